The literal model in the normaliser tests records a message box for every product behind ")", although NormaliseExplicit stops showing boxes after 255. It therefore gives the wrong expectation for any text with more such products, and the random comparison stays with short texts that never get there. Please make the model follow the 255 limit and compare it with the program on long random texts on both sides of the limit. Also pin down texts with 254, 255 and 256 products behind ")": how many boxes appear, how long the text in each is, and that every star is still placed.

SlowNormalise is the reference that the random test trusts. It walks the text, asks NeedsStar about each neighbouring pair, inserts the star and, when the character before the star is ")" in explicit mode, appends the whole text to shown. The append has no upper bound, so the model says that a text with a thousand such products shows a thousand boxes.

The program behaves differently. The contract of NormaliseExplicit allows up to 255 boxes, and the comment above ShowsAtMost255Boxes says that the callback runs only for the first 255. The model is therefore wrong for long texts. This does no harm at present only because the random test passes 14 to RandomText as the largest number of pieces. None of the pieces contains more than one ")", so such a text has at most 14 products behind a bracket.

This leaves a gap at the point where the program changes its behaviour. Suppose an implementation shows the right number of boxes but fills them with the wrong text once the input is long, or drops an early box and shows a later one in its place. The short random texts cannot reveal that. The existing cap test works with 300 junctions, which is 45 past the limit, so an error that appears only at exactly 255 or 256 could escape it as well.

The smallest honest remedy is to give the model the same limit. The condition that records a text also requires shown.size() to be below a named constant with the value 255. The insertion of the star comes before that condition and does not depend on it, so the model keeps rewriting after it stops recording. That is the distinction that matters: the limit concerns what is shown and not what is written.

I could instead leave the model unbounded and cut its list to 255 entries where the lists are compared. That would work, but the model is meant to be the definition taken literally, and the limit is part of the definition. Trimming elsewhere would leave SlowNormalise describing a function that does not exist. It would also make the model copy long texts that nobody reads.

Take 257 copies of "(x)" as an example. The text has 771 characters and 256 junctions of the form ")(". The present model records 256 texts, whereas the program is allowed 255 boxes, so the two lists differ in length although the program is right. With the limit, the model records 255 texts and stops, and its rewritten text still has 256 stars and 1027 characters. For a short text such as "(x)2" nothing changes: one star is inserted, one text is recorded, and "(x)*2" is the result.

The comparison should also serve a second set of inputs, so I turn its loop into a function over a vector of texts. The loop body keeps its form, and only the source of typed changes. A function that takes a single text would be the more obvious shape, but a fatal assertion leaves only the function in which it stands. The calling test would then have to ask after each of 40000 calls whether something has failed. With the whole vector inside the function, the first fatal failure ends the comparison, as it does today.

The existing random test keeps its seed 1, its 40000 texts and its bound of 14 pieces. It draws the texts in the same order as before and only collects them first, so it compares exactly the inputs that it compares now. Holding 40000 short strings in memory is no concern for a test.

For the long texts I do not simply raise the piece count. RandomText draws the number of pieces uniformly from zero, and most neighbouring pieces do not form a product behind a bracket. Such a text would have to be very long to reach the limit, and I could not say in advance which texts do. Wrapping short random texts in brackets solves this. Each group ends with ")" and the next one begins with "(", so a text of n groups has at least n - 1 products that ask for a box.

The number of groups runs from 151 to 350, which gives 200 texts. From 256 groups onwards the limit is certainly reached, and that covers 95 of them. The smaller ones mostly stay below it, although the contents of a group can add further products behind ")". Those contents can also bring products behind a digit or behind x, which receive a star but no box. The comparison thus also shows that such stars do not use up the allowance. The texts have at most 350 groups of a few pieces each, so the repeated insertions and copies in the model should stay cheap.

Random inputs alone do not make the boundary easy to read, so a fixed test belongs next to the existing cap test. It uses 254, 255 and 256 junctions and expects 254, 255 and 255 boxes. The box at index b must be b + 1 characters longer than the typed text, because each box is shown just after its own star is inserted. With 256 junctions the last box therefore holds 1026 characters, while the finished text holds 1027. A skipped first box or a box shown one star late would break that sequence. I compare lengths here because the typed text contains no sign, so stars are the only insertions, and the random comparison covers the contents.

Two comments become inaccurate and need to follow. The summary at the top speaks of a box at each product behind ")" and of 40000 random texts, so it should mention the first 255 products and the 200 long texts. The comment on the model should say that recording stops at the limit while stars continue. The fixed test uses std::min, so the algorithm header has to be included. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,15 +1,16 @@
 /*
  * Checks the two rewrites of a typed expression. NormaliseExplicit inserts '*' for implied
  * products and '0' before a leading sign or before a '-' that follows '(' or ','. It calls a
- * callback with a message box at each product behind ')'. NormaliseImplicit also joins x and y
- * with '*' and prefixes a nonempty result with "x*0+". A table of fixed cases, a literal
- * character-by-character model run on 40000 random texts, a million-insertion timing case and a
- * cap on message boxes pin the behaviour down.
+ * callback with a message box at each of the first 255 products behind ')'. NormaliseImplicit
+ * also joins x and y with '*' and prefixes a nonempty result with "x*0+". A table of fixed cases,
+ * a literal character-by-character model run on 40000 short and 200 long random texts, a
+ * million-insertion timing case and a cap on message boxes pin the behaviour down.
  */
 #include "expr/normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
     }
 }
 
+// A text with more products behind ')' than this still gets all its stars, but no further box.
+constexpr std::size_t kMostBoxes = 255;
+
 std::vector<MessageBox> BoxesOf(std::u16string& text) {
     std::vector<MessageBox> boxes;
     // Records each box in order and answers Ok so that normalisation goes on.
@@ -126,14 +130,17 @@
 
 // Inserting after i makes the next step look at the new '*', which never needs a star, and the
 // loop bound grows with the text. Boxes are recorded only for ')' in explicit mode, each holding
-// the full text at that moment.
+// the full text at that moment, and only until there are kMostBoxes of them. Stars are still
+// inserted after that.
 void SlowNormalise(std::u16string& text, bool twoVariables, std::vector<std::u16string>& shown) {
     if (text.empty()) return;
     if (text.size() != 1) {
         for (std::size_t i = 0; i < text.size() - 1; ++i) {
             if (!NeedsStar(text[i], text[i + 1], twoVariables)) continue;
             text.insert(i + 1, 1, u'*');
-            if (text[i] == u')' && !twoVariables) shown.push_back(text);
+            if (text[i] == u')' && !twoVariables && shown.size() < kMostBoxes) {
+                shown.push_back(text);
+            }
         }
     }
     if (text.size() != 1) {
@@ -149,11 +156,10 @@
     if (twoVariables) text = u"x*0+" + text;
 }
 
-// The implicit pass never adds to shown, so reusing that vector there leaves it unchanged.
-TEST(Normaliser, AgreesWithTheLiteralScan) {
-    std::mt19937 random(1);
-    for (int i = 0; i < 40000; ++i) {
-        const std::u16string typed = test::RandomText(random, 14);
+// Compares both rewrites of each text, and its boxes, with the literal scan. The implicit pass
+// never adds to shown, so reusing that vector there leaves it unchanged.
+void CompareWithTheLiteralScan(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& typed : texts) {
         std::u16string text = typed;
         std::u16string expected = typed;
         std::vector<std::u16string> shown;
@@ -171,6 +177,29 @@
     }
 }
 
+TEST(Normaliser, AgreesWithTheLiteralScan) {
+    std::mt19937 random(1);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 40000; ++i)
+        texts.push_back(test::RandomText(random, 14));
+    CompareWithTheLiteralScan(texts);
+}
+
+// Texts of 14 pieces never come near the cap. Here each group ends with ')' and the next begins
+// with '(', so n groups have at least n - 1 products behind ')'. From 256 groups on, the cap is
+// certainly reached.
+TEST(Normaliser, AgreesWithTheLiteralScanAroundTheCap) {
+    std::mt19937 random(2);
+    std::vector<std::u16string> texts;
+    for (int groups = 151; groups <= 350; ++groups) {
+        std::u16string text;
+        for (int group = 0; group < groups; ++group)
+            text += u"(" + test::RandomText(random, 3) + u")";
+        texts.push_back(text);
+    }
+    CompareWithTheLiteralScan(texts);
+}
+
 TEST(Normaliser, IsLinearInTheLength) {
     // A million insertions. An implementation that moves the rest of the text each time takes
     // minutes.
@@ -186,6 +215,22 @@
     EXPECT_EQ(text.size(), 1000004U);
 }
 
+// The junctions ")(" number one below the cap, exactly the cap and one above it. Each box is one
+// star longer than the box before it, so none is skipped or shown late.
+TEST(NormaliseExplicit, ShowsTheFirstBoxesUpToTheCap) {
+    for (const std::size_t junctions : {kMostBoxes - 1, kMostBoxes, kMostBoxes + 1}) {
+        std::u16string text;
+        for (std::size_t group = 0; group <= junctions; ++group)
+            text += u"(x)";
+        const std::size_t typedSize = text.size();
+        const std::vector<MessageBox> boxes = BoxesOf(text);
+        EXPECT_EQ(text.size(), typedSize + junctions);
+        ASSERT_EQ(boxes.size(), std::min(junctions, kMostBoxes));
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_EQ(boxes[b].text.size(), typedSize + b + 1);
+    }
+}
+
 // 301 groups give 300 junctions ")(", and each gets a star, so the text grows by 300. The
 // callback, though, runs only for the first 255.
 TEST(NormaliseExplicit, ShowsAtMost255Boxes) {
